When ReplaceFile reports success, the new file's data is on disk, but the rename that put it in place may not be, so a power cut can bring the old contents back. A successful replacement should also reach the disk wherever the system allows it, so saved preferences and calibrations last.

ReplaceFile syncs the temporary's data and then renames it over path. On success it goes past the `if (!ok)` block and returns true straight away. The rename changes an entry in the folder, not the file's data, and syncing the file does not necessarily flush that entry. A crash soon after the return therefore never leaves a half-written file, but it can leave the old one, although the caller was told that the save worked. Preferences and calibration files are both saved this way.

The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. The call belongs after the failure block, because only a completed rename is worth flushing. I put the work in a small helper next to CreateTemporary, because finding the folder and handling its descriptor would clutter ReplaceFile.

The main decision is what to do when this last step fails. The function promises that false means path is as it was, and by then path already holds the new text. Returning false would break that promise, and going through the failure block would unlink a temporary name that no longer exists. So the helper returns nothing and the result stays true. A folder that can be written but not read, for example, cannot be opened with O_RDONLY, and saving there goes on as it does now. The cost to callers is one more disk sync per successful save, which may make the call a little slower.

The folder comes from the text of path up to and including its last slash. For "/data/prefs" the helper syncs "/data/", for "/prefs" it syncs "/", and for a bare "prefs" it syncs ".". At present none of the three gets a folder sync. A unit test cannot easily simulate a power cut, but it can pin down that replacing a file through a bare relative name still succeeds, and that a folder without read permission still gives true with the new contents in place.

@@ -18,6 +18,20 @@
 namespace corvane {
 
 namespace {
+
+// Puts the folder entry of path on disk, so that a finished rename outlives a
+// power cut. Best effort: some folders cannot be opened or synced.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that "/name" gives "/" and not an empty string.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // A new file "<path>.<six letters>", opened for writing, created with mode
 // (less the umask) and never one that existed before. -1 on failure.
@@ -163,6 +177,10 @@
         unlink(temporary.c_str());
         return fail(code);
     }
+    // The file's data was synced before the rename; the rename itself is on disk only once the
+    // folder is. path already holds the new text, so a failure here is not reported: false would
+    // mean that path is as it was.
+    SyncFolderOf(path);
     return true;
 }
 
